When saving a picture fails partway, for example because the disk fills up, WriteFileBytes returns false but leaves the bytes that did get through at the requested path. A cut-off picture then sits under the name that was asked for, and a script that only checks whether the file exists takes it for a finished one. After a failed write or close, a file that the call itself made should be gone again, and a regular file that was already there should be left empty. Devices and the error texts should stay as they are.

WriteFileBytes opens the path with O_CREAT and O_TRUNC, loops over write until all bytes are taken, and then closes. If write fails, it sets error, closes the descriptor and returns false. If close fails, it sets error and returns false. Neither branch does anything about the file itself, so whatever earlier write calls delivered stays on disk under the final name.

This matters because the output is a picture. Both branches only report through the return value and the error string, while the file looks finished to anything that looks at the folder later. A cut-off PPM still begins with a valid header, and some readers will probably show it with the lower part missing. I know that the PPM path and the Qt path both hand their encoded bytes to WriteFileBytes, so cleaning up here serves both.

Take a new file out/frame.ppm, 900000 bytes to write, and a disk that accepts 524288 of them before the next write returns -1 with ENOSPC. Today the result is false, the error is "cannot write out/frame.ppm: No space left on device", and a file of 524288 bytes remains. With the change the result and the error are identical, but out/frame.ppm no longer exists.

Now suppose out/frame.ppm was already there, holding an older picture, and the same failure happens. The older contents are lost at the open already, because O_TRUNC empties the file before anything is written. What remains today is again 524288 bytes of the new picture. Deleting the file would remove something the call did not make, possibly with permissions or links that the user cares about, so I cut it back to zero bytes instead. An empty file cannot pass for a picture.

To treat the two cases differently, the code has to know whether its own open made the file. A stat before the open would leave a gap in which another process could create the file. O_CREAT together with O_EXCL answers the question in one step, since it succeeds only if nothing stands at the path. I therefore try that first and record the success in a created flag.

If the exclusive open is refused for any reason, and not just EEXIST, I run the open with exactly the flags used today. That keeps the reported reason the same: a missing folder, a path that is a folder or a read-only file all get their errno from the same call as before. It also covers a symbolic link whose target does not exist. O_EXCL refuses the link, the second open creates the target, and created stays false, so a failure empties the target rather than deleting the link. The mode argument is 0644 in both calls, so new files keep the permissions they get now.

The obvious alternative is to write to a temporary file beside the target and rename it into place, which would also save the older picture. I decide against it here because it changes successful writes too. A rename replaces a symbolic link instead of writing through it, detaches hard links, and can replace a read-only file that today's open refuses. It also needs write permission on the folder even when the file exists and is writable. The declared behaviour of WriteFileBytes is that the file is made or emptied first, and I want to keep to that.

The cleanup works by path, because after a failed close the descriptor can no longer be used, and unlink needs a path in any case. During a long write another program may have moved the file away or put a different one in its place. I therefore take an fstat right after the open and compare the device and inode numbers with a fresh stat of the path before touching anything. If they differ, or the stat fails, the path is left alone. A tiny window remains between that comparison and the unlink or truncate, which I accept for a best-effort cleanup.

Some targets are not regular files. Writing to /dev/full, for instance, opens fine and then fails with ENOSPC, and there is nothing there to cut back. The cleanup returns at once unless the fstat result says S_ISREG. If the fstat itself fails, I reset the information to zeros, which is not a regular file either, so the doubtful case also ends with nothing being touched.

The order inside the failure branches matters. The error string must be built from errno before the cleanup runs, since stat, unlink and truncate can all overwrite errno. In the write branch the descriptor is closed first and the cleanup follows. A refusal during the cleanup is ignored: the caller needs the reason the picture was not written, and a second message would only obscure it. The header documents one error text, so I leave that text alone.

On success only the opening differs. An existing file costs one extra refused open, a new file is opened once as now, and each gets one fstat. The write loop, including its retry on EINTR and its EIO for a return of 0, is unaffected. No signature changes, so callers compile as they are.

A test can provoke a partial write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that write delivers a first part and then fails with EFBIG. It should pin down that a new path is absent afterwards, that a file present beforehand still exists with size 0, and that the error names the path and the system's reason in both cases. A write to /dev/full should fail and leave the device in place. Two successful writes, one to a new path and one over a longer existing file, should yield exactly the bytes given.

@@ -39,8 +39,49 @@
 
 namespace {
 
+// A file opened to receive a picture. `created` is set when this open made the file, and `info`
+// tells which file it is, so that a failed write can be cleaned up without touching another one.
+struct OutputFile {
+    int fd = -1;
+    bool created = false;
+    struct stat info {};
+};
+
+// Opens `path` for writing as an empty file; fd is -1, with errno set, when the system refuses.
+OutputFile OpenOutput(const std::string& path) {
+    OutputFile file;
+    // O_EXCL succeeds only when nothing stands at the path, which tells a new file from one that
+    // was there before. A new file gets mode 0644 less the umask.
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    file.created = file.fd >= 0;
+    // Any refusal is left to a plain open, which truncates an existing file, follows a link to a
+    // missing one, and otherwise gives the reason to report.
+    if (!file.created)
+        file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A zeroed info is not a regular file, so DiscardPartial leaves such a file alone.
+    if (file.fd >= 0 && ::fstat(file.fd, &file.info) != 0)
+        file.info = {};
+    return file;
+}
+
 std::string CannotWrite(const std::string& path, int err) {
     return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// Clears away what a failed write left at `path`: a file that OpenOutput made is removed, one that
+// was there before is emptied. Devices and pipes are left alone, and so is the path when another
+// file has taken its place since the open.
+void DiscardPartial(const std::string& path, const OutputFile& file) {
+    if (!S_ISREG(file.info.st_mode))
+        return;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev != file.info.st_dev || now.st_ino != file.info.st_ino)
+        return;
+    // A refusal here is not reported: the caller gets the reason the write itself failed.
+    [[maybe_unused]] const int result =
+        file.created ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0);
 }
 
 }  // namespace
@@ -102,29 +143,32 @@
     return bytes;
 }
 
+// A write or close that fails leaves no cut-off picture behind: see DiscardPartial. The former
+// contents of an existing file are gone by then, as opening it empties it.
 bool WriteFileBytes(const std::string& path, std::string_view bytes, std::string& error) {
-    // An existing file is truncated and replaced; a new one gets mode 0644 less the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const OutputFile file = OpenOutput(path);
+    if (file.fd < 0) {
         error = CannotWrite(path, errno);
         return false;
     }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; a return
     // of 0 is reported as EIO.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = CannotWrite(path, n < 0 ? errno : EIO);
-            ::close(fd);
+            ::close(file.fd);
+            DiscardPartial(path, file);
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     // close can report an error of its own, so the file counts as written only when it succeeds.
-    if (::close(fd) != 0) {
+    if (::close(file.fd) != 0) {
         error = CannotWrite(path, errno);
+        DiscardPartial(path, file);
         return false;
     }
     return true;
